The data file tests check packed imports too loosely. For a gzip-compressed or zipped file, only the people and the title are compared with the plain import, so lost families, events, places or notes would go unnoticed. Please hold these imports to the same comparison as the import that takes the bytes over.

Please also cover packings that users can plausibly have: gzip data in two members, a ZIP archive whose name has no extension, an archive inside another archive, and an empty tree beside a peopled one. The importer's answer on whether an input is an archive should be checked too.

The loop over the data files loads each file several ways and compares the results with the plain import, but the comparisons are uneven. The tree from `importTakingBytes` is compared on `peopleByHandle`, `familiesByHandle`, `eventsByHandle`, `placesByHandle`, `notesByHandle` and `title`. The gzip and ZIP trees are compared only on `peopleByHandle` and `title`. Nothing in the test explains the difference, and the packed variants are the ones that pass through more code before the reader sees any bytes.

The gap is easy to show with an example. Suppose a gzip import of a file with three people returns those three persons correctly but leaves `notesByHandle` empty. Under the present lines both gzip checks hold, because neither looks at notes, and the test passes. With the full comparison, the check on `notesByHandle` fails and the trace names the gzip variant. The same holds for a ZIP import that loses families, events or places.

The second need is the range of packings. Today the loop makes one gzip member with `Gzip::compress(bytes)` and one archive named with the file's stem and `.zip`. The importer promises more than that. `Gzip.hpp` says that every member of the input is read, and `GenealogyImporter.hpp` says that archives inside archives are read and that an archive is recognised by its magic as well as by its extension. I want the real data files to exercise those promises, since small synthetic inputs rarely have the size or the encodings of real ones.

I put the comparison into one helper, `expectSameTree`, which takes the loaded tree, the plain tree and the name of the variant. The alternative is to copy four more `EXPECT_EQ` lines into the gzip branch and the ZIP branch, and again into each new variant. That copying is probably how the branches drifted apart in the first place. With a single helper, a table added to the comparison later applies to each variant at once. The helper opens a `SCOPED_TRACE` with the variant, so a failure still says which packing it belongs to, besides the file name that the loop already traces.

The helper compares exactly the six members that the branch for the taken bytes compares now, so that branch loses no check. I deliberately leave out `fileFormat` and the other descriptive fields of the database. I would expect them to agree as well, but no check here establishes that for archives, and a description of the format could reasonably mention the container. The records and the title are what a user would miss.

For gzip in two members, `compressInTwoMembers` splits the bytes at `size() / 2` and joins two independently compressed halves. A file of 1001 bytes becomes one member holding 500 bytes and a second holding 501. A decompressor that stopped after the first member would hand half a file to the reader, and one that trusted the size recorded at the end of the last member would reserve too little room at first. In the UTF-16 files, or in text with multibyte characters, the split may fall inside a character. That is harmless, because the members must be joined as bytes before anything is decoded.

For ZIP files I add two variants for files that hold people. The first passes the same archive under the bare stem, with no extension at all, so only the content can identify it. The second wraps the archive in another one: the inner entry is `stem + ".zip"` and the outer name is `stem + ".gedz"`. One extra level lies well within `maximumArchiveNesting`, which is 3. I do not probe the limit itself, because that belongs in a test with small constructed input rather than in a loop over large files.

The names in these variants are chosen with the title in mind. For Gramps XML the importer uses a file name without its extension as the default title, and the present ZIP check already expects the title to match the plain import. By keeping the stem the same at each level I rely on no more than that check does, whether the title comes from the entry or from the archive. The different extensions also keep the outer archive and its entry from sharing a name, which would make a failure harder to read.

`isArchive` deserves its own checks, because the header ties it to how `importData` reads the input, and a tree read from an archive cannot be written back into it. A wrong answer would probably mislead saving rather than loading, so the load checks alone would not reveal it. Its rule is that the input is not gzip-compressed and either starts with the ZIP magic or has an archive's extension.

With an input named `REMARR.GED`, the new lines expect `isArchive(bytes, "REMARR.GED")` to be false, and the compressed bytes to give false both under that name and under `REMARR.zip`. The last of these is the interesting one, because the extension alone would suggest an archive and the gzip check has to win. The archive made by `makeZip` must give true under `REMARR.zip` and under plain `REMARR`. None of these answers is asked for today. The checks run for files without people too, since recognising an archive does not depend on what its tree contains.

Files without people keep their present branch, which expects an `emptyArchive` error from the ZIP import. I do not add the nested variant there. The outer archive would meet an inner one that fails, and whether it reports that as empty or as some other failure is not something the header settles. The two gzip variants do apply to those files, since a compressed empty tree loads just as the plain one does.

The comment in that branch says that an archive only yields a tree with people in it. So far this is tested only where the archive has a single entry, and so only as an error. The natural counterpart is an archive with two trees, where the empty one has to be passed over. I add a separate test that packs `MINIMAL555.GED` and `REMARR.GED` together in both orders and expects the peopled tree each time. Both orders matter: an importer that simply took the first entry would pass one of them, and so would one that took the last.

That test first asserts that the empty file could be read and that the peopled file gives three people when loaded plainly. Without this, a missing data file could make the comparison succeed for the wrong reason or fail with a confusing message. It sits in the same fixture, whose private temporary directory should also show whether extracting two entries leaves a folder behind.

The remaining adjustments are small. The comment at the top describes only the three original ways of loading, so it has to mention the new ones, and it should say that inside an archive a file needs people in order to load. I also include `<string_view>` directly, because the new helper takes a `std::string_view`. The extra imports make the loop do more work per file, but each of them is an ordinary import of a file that the loop already loads several times, so I accept that cost for the coverage.

@@ -1,5 +1,7 @@
-// Every real family-tree file of the shared test data loads through the import front door, plain,
-// gzip-compressed and inside a ZIP archive, with the number of people the file holds.
+// Every real family-tree file of the shared test data loads through the import front door with the
+// number of people the file holds, plain and gzip-compressed (in one member or two). Those with
+// people in them also load from a ZIP archive, from one without an extension to its name and from
+// one inside another archive. However a file is packed, its tree is the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ZipTestSupport.hpp"
@@ -23,6 +26,13 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The bytes as two gzip members, one after the other, split in the middle.
+std::string compressInTwoMembers(std::string_view bytes)
+{
+    const std::size_t middle = bytes.size() / 2;
+    return Gzip::compress(bytes.substr(0, middle)).value() + Gzip::compress(bytes.substr(middle)).value();
 }
 
 // The number of "0 @X@ INDI" lines. UTF-16 files are counted on their bytes without the NULs,
@@ -75,6 +85,19 @@
     return files;
 }
 
+// Expects the records and the title of the plainly loaded tree; `variant` names the other way of
+// loading in a failure.
+void expectSameTree(const GrampsDatabase& loaded, const GrampsDatabase& plain, const char* variant)
+{
+    SCOPED_TRACE(variant);
+    EXPECT_EQ(loaded.peopleByHandle, plain.peopleByHandle);
+    EXPECT_EQ(loaded.familiesByHandle, plain.familiesByHandle);
+    EXPECT_EQ(loaded.eventsByHandle, plain.eventsByHandle);
+    EXPECT_EQ(loaded.placesByHandle, plain.placesByHandle);
+    EXPECT_EQ(loaded.notesByHandle, plain.notesByHandle);
+    EXPECT_EQ(loaded.title, plain.title);
+}
+
 class TestDataFiles : public ::testing::Test {
 protected:
     void TearDown() override { EXPECT_EQ(temporary.leftoverExtractionFolders(), std::vector<std::string>{}); }
@@ -109,28 +132,36 @@
         // Taking the bytes over frees them before the tree is built: nothing read may point into them.
         try {
             const DatabasePtr taken = GenealogyImporter::importTakingBytes(std::string(bytes), name);
-            EXPECT_EQ(taken->peopleByHandle, plain->peopleByHandle);
-            EXPECT_EQ(taken->familiesByHandle, plain->familiesByHandle);
-            EXPECT_EQ(taken->eventsByHandle, plain->eventsByHandle);
-            EXPECT_EQ(taken->placesByHandle, plain->placesByHandle);
-            EXPECT_EQ(taken->notesByHandle, plain->notesByHandle);
-            EXPECT_EQ(taken->title, plain->title);
+            expectSameTree(*taken, *plain, "taken");
         } catch (const QuillometError& error) {
             ADD_FAILURE() << "taken: " << error.what();
         }
 
-        if (const DatabasePtr compressed = load(Gzip::compress(bytes).value(), name, "gzip")) {
-            EXPECT_EQ(compressed->peopleByHandle, plain->peopleByHandle);
-            EXPECT_EQ(compressed->title, plain->title);
-        }
-
+        const std::string compressed = Gzip::compress(bytes).value();
+        if (const DatabasePtr loaded = load(compressed, name, "gzip"))
+            expectSameTree(*loaded, *plain, "gzip");
+        if (const DatabasePtr loaded = load(compressInTwoMembers(bytes), name, "gzip in two members"))
+            expectSameTree(*loaded, *plain, "gzip in two members");
+
+        const std::string stem = file.path.stem().string();
         const std::string archive = ZipTestSupport::makeZip({{name, bytes}});
-        const std::string archiveName = file.path.stem().string() + ".zip";
+        const std::string archiveName = stem + ".zip";
+
+        // Gzip data is no archive whatever its name, and a ZIP archive is one without its extension.
+        EXPECT_FALSE(GenealogyImporter::isArchive(bytes, name));
+        EXPECT_FALSE(GenealogyImporter::isArchive(compressed, name));
+        EXPECT_FALSE(GenealogyImporter::isArchive(compressed, archiveName));
+        EXPECT_TRUE(GenealogyImporter::isArchive(archive, archiveName));
+        EXPECT_TRUE(GenealogyImporter::isArchive(archive, stem));
+
         if (file.people > 0) {
-            if (const DatabasePtr archived = load(archive, archiveName, "zip")) {
-                EXPECT_EQ(archived->peopleByHandle, plain->peopleByHandle);
-                EXPECT_EQ(archived->title, plain->title);
-            }
+            if (const DatabasePtr loaded = load(archive, archiveName, "zip"))
+                expectSameTree(*loaded, *plain, "zip");
+            if (const DatabasePtr loaded = load(archive, stem, "zip without extension"))
+                expectSameTree(*loaded, *plain, "zip without extension");
+            const std::string nested = ZipTestSupport::makeZip({{archiveName, archive}});
+            if (const DatabasePtr loaded = load(nested, stem + ".gedz", "zip inside a zip"))
+                expectSameTree(*loaded, *plain, "zip inside a zip");
         } else {
             // An archive only yields a tree with people in it.
             try {
@@ -143,6 +174,21 @@
     }
 }
 
+TEST_F(TestDataFiles, ArchiveYieldsThePeopledTreeBesideAnEmptyOne)
+{
+    const ZipTestSupport::Entry empty{"MINIMAL555.GED", readFile(testData / "gedcom/MINIMAL555.GED")};
+    const ZipTestSupport::Entry peopled{"REMARR.GED", readFile(testData / "gedcom/REMARR.GED")};
+    ASSERT_FALSE(empty.data.empty());
+    const DatabasePtr plain = GenealogyImporter::importData(peopled.data, peopled.name);
+    ASSERT_EQ(plain->peopleByHandle.size(), 3u);
+
+    // Whichever comes first in the archive, the tree without people is passed over.
+    const std::string emptyFirst = ZipTestSupport::makeZip({empty, peopled});
+    expectSameTree(*GenealogyImporter::importData(emptyFirst, "REMARR.zip"), *plain, "empty tree first");
+    const std::string emptyLast = ZipTestSupport::makeZip({peopled, empty});
+    expectSameTree(*GenealogyImporter::importData(emptyLast, "REMARR.zip"), *plain, "empty tree last");
+}
+
 TEST_F(TestDataFiles, KnownCountsOfTheConformanceFiles)
 {
     // Guards the line counter above against counting nothing: these files are known to hold people.
